A nodal patch search deeper than one level repeats far too much work. Each sub-search goes through the whole element table again to find the few elements that share a node with its reference element. After each sub-search, the duplicate removal also compares columns that an earlier removal has already cleared. On a large mesh the cost of a deep `GetNodalPatch` call therefore follows the table size times the number of sub-searches. Make deep searches cost roughly what their neighbourhood costs. The stored points, their order and the patch-full warning must stay as they are, and depth 1 must not get slower.

The cost of a deep patch search sits in `advance`. For the search `f` it walks `f.next` from 1 to `ne_` and asks `shares_node` about each element. That is one full pass over the element table per search, and each sub-search opens with `next` back at 1. A search of depth 1 needs exactly one such pass, which is fair. A deeper search pays the same pass for each neighbour it descends into, although a mesh element usually touches only a handful of others.

The second cost is in `run`. When a sub-search returns, `remove_duplicates` starts at column 0 of the parent's tail and compares each stored column with the kept ones before it. The parent's leading columns went through the same comparison when the previous sub-search returned, and nothing has written to them since. The parent stores new points at `f.filled`, and a child begins at `f.base + f.filled`. Those comparisons can only give the answer they gave before.

Take a strip of 1000 four-node elements in a row, with reference element 500, depth 3 and the reference itself excluded. The root opens 499, which opens 498 and 500. The root then opens 501, which skips 500 because it has been searched to sufficient depth, and opens 502. That makes six searches, and under the present lines each of them examines 1000 elements, so 6000 in total. With an index of the node numbers, the root makes one pass over 1000 elements, the index is filled once, and each of the five sub-searches looks up four nodes. Away from the ends each node is held by two elements, so a lookup yields eight entries and three distinct elements, one of them the reference itself.

For the duplicates, suppose a parent holds 100 distinct columns and a sub-search leaves 8 more, all different. Today the removal makes 108 times 107 over 2, which is 5778 column comparisons. If it starts after the 100 columns already cleared, it makes 100 + 101 + ... + 107, which is 828. Both give the same 108 columns in the same order. The gap widens as the patch grows, because the cleared part is compared again after each sub-search.

For the neighbour lookup I reuse `NodeBlock` instead of writing another map. It takes a flat array of node numbers and returns, for a node, the positions that hold it in block order. The element table is such an array when its `nn_ * ne_` slots are read in sequence, and position `k` belongs to element `k / nn_ + 1`. It also handles densely and sparsely numbered nodes, and it leaves out numbers below 1, which are empty slots and must never match.

The order of the neighbours matters as much as their set. The present loop visits them by ascending element number, and that decides which point lands in which column and which pair of elements the patch-full warning names. The positions of a single node ascend, but the lists of several nodes interleave and repeat an element that shares more than one node. I therefore sort the collected numbers and drop the repeats. The result is the sequence the full pass produces, and the rest of `advance` can stay as it is.

Building the index for each call would be the simplest option, but it would make depth 1 worse. Filling it reads the whole table, allocates and writes pairs, whereas a depth 1 call needs one cheap pass and nothing more. The root search therefore keeps the pass, and the index comes into being just before the first sub-search opens. A call that never descends never builds it. A benchmark already runs `GetNodalPatch` on the listing's tables, so it is the natural place to confirm that depth 1 holds its time.

I also considered keeping one index across calls. The routine receives raw pointers to the coordinates and node numbers, so it has no reliable way to tell that a table changed between two calls at the same address. An index that lives as long as one `PatchSearch` cannot go stale, because the search only reads the element table. A host that asks for deep patches around many elements still pays for one index per call, which is about the cost of a few passes.

`NodeBlock` counts its positions in an `int`, while `nn_ * ne_` is a product of two `int` values and may not fit. I compute the product in `long long`, and when it exceeds the largest `int` no index is created. The sub-searches then find their neighbours by the full pass, as they do today. Such a table is far beyond an ordinary model, but it must not turn into a wrong lookup, and the fallback costs nothing because the pass is needed for the root anyway.

The range test with `lo` and `hi` belongs to the pass alone, so it moves out of `Search` into the routine that makes the pass. An element without any node number keeps `hi` at 0 and gets an empty list, which matches the present behaviour of setting `next` beyond `ne_`. In the index lookup the same element contributes no entries, so both ways agree. The reference element shares its own nodes and therefore appears in both lists, and the existing test on `with_ref` still skips it where it should.

For the duplicates, each search remembers how many leading columns the last removal left distinct. This count is set only from the result of `remove_duplicates`, never from points stored afterwards. The tolerance test probably keeps exact copies out of those points already, but an unusual tolerance such as a negative one might let them through, so they are still checked. The column count passed in is never smaller than the remembered one, even if a stored coordinate happens to equal the free-column marker, because the count stops at the first such column and the columns left distinct all lie before it. Taking the smaller of the two is therefore only a bound on the start, and the removal leaves the same columns as it does today.

A `Search` now owns a vector, so the stack moves it instead of copying it. The child is built completely from the values of `f` before `push_back` may reallocate the stack, and `f` is not touched afterwards, which keeps the present rule about that reference.

There is a price in memory. The index holds a pair per filled slot plus the run starts, and each open search holds its neighbour list. For ordinary meshes these lists are short. A node shared by very many elements gives long lists on every level of the stack, so memory there grows with the depth times that count. I accept this, since such a node already makes the present search slow, and listing the neighbours once is what makes resuming after a sub-search simple.

Tests should pin results, not speed. A small mesh with known coordinates, searched at depths 2 and 3, should give the exact columns in their exact order. Variants should use widely spaced node numbers, empty slots, an element with a repeated node and the reference included through `exflag`. A patch too small for its points should keep the same points and report the same pair of elements. The call with a `recursion` argument and no depth, which the frame tests already make, should stay unchanged, since it never leaves the single pass.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "catalogue.h"
@@ -125,6 +126,11 @@
 // are those of the full search; only the repeated work is skipped, which keeps deep searches
 // from growing exponentially with the depth.) A depth beyond the element count finds nothing
 // more and is taken as the element count.
+//
+// The neighbours of an element are listed when its search opens, in ascending element order. The
+// first search finds them in one pass over the element table, which is all that depth 1 needs.
+// The sub-searches look them up in an index of the node numbers, created before the first of
+// them opens, so that their cost follows the neighbourhood and not the size of the table.
 class PatchSearch {
   public:
     PatchSearch(double* patch, const double* coords, const int* nodes, int nnodes, int nelem)
@@ -139,7 +145,9 @@
                 int& d = searched_[f.pending];
                 d = std::max(d, f.depth - 1);
                 f.pending = 0;
-                f.filled = remove_duplicates(patch_ + 3 * f.base, count(patch_ + 3 * f.base, f.cap));
+                double* patch = patch_ + 3 * f.base;
+                f.filled = remove_duplicates(patch, f.distinct, count(patch, f.cap));
+                f.distinct = f.filled;
             }
             if (!advance(f)) stack_.pop_back();
         }
@@ -157,27 +165,25 @@
         double tol;
         bool with_ref;
         long long base, cap, filled = 0;  // columns of the whole patch: start, room, stored
-        int next = 1, pending = 0, lo = 0, hi = 0;
+        long long distinct = 0;            // leading columns the last duplicate removal left
+        int pending = 0;                   // neighbour whose sub-search is open, 0 for none
+        std::size_t next = 0;              // position in `neighbours` of the next to examine
+        std::vector<int> neighbours = {};  // elements sharing a node with ref, ascending
     };
 
     Search open(int ref, int depth, double tol, bool with_ref, long long base, long long cap) const {
         Search f{ref, depth, tol, with_ref, base, cap};
-        const int* rn = nodes_ + static_cast<std::ptrdiff_t>(ref - 1) * nn_;
-        f.lo = std::numeric_limits<int>::max();
-        for (int m = 0; m < nn_; ++m)
-            if (rn[m] >= 1) f.lo = std::min(f.lo, rn[m]), f.hi = std::max(f.hi, rn[m]);
-        if (f.hi == 0) f.next = ne_ + 1;  // an element without nodes has no neighbours
+        f.neighbours = index_ ? indexed_neighbours(ref) : scanned_neighbours(ref);
         return f;
     }
 
     // Examines the next neighbours of f; false when f is done. Opens a sub-search (and returns
     // true) after storing the points of a neighbour whose neighbourhood is to be searched.
     bool advance(Search& f) {
-        while (f.next <= ne_) {
-            const int e = f.next++;
+        while (f.next < f.neighbours.size()) {
+            const int e = f.neighbours[f.next++];
             if (e == f.ref && !f.with_ref) continue;
-            const int* en = nodes_ + static_cast<std::ptrdiff_t>(e - 1) * nn_;
-            if (!shares_node(en, nodes_ + static_cast<std::ptrdiff_t>(f.ref - 1) * nn_, f.lo, f.hi)) continue;
+            const int* en = nodes_of(e);
             double* patch = patch_ + 3 * f.base;
             for (int m = 0; m < nn_; ++m) {
                 if (en[m] < 1) continue;
@@ -195,22 +201,50 @@
                 const auto done = searched_.find(e);
                 if (done != searched_.end() && done->second >= f.depth - 1) continue;
                 f.pending = e;
-                const Search child = open(e, f.depth - 1, default_tolerance, false, f.base + f.filled, f.cap - f.filled);
-                stack_.push_back(child);  // f is not used after this
+                create_index();
+                // f is not used after this.
+                stack_.push_back(open(e, f.depth - 1, default_tolerance, false, f.base + f.filled, f.cap - f.filled));
                 return true;
             }
         }
         return false;
     }
 
-    bool shares_node(const int* en, const int* rn, int lo, int hi) const {
-        for (int m = 0; m < nn_; ++m) {
-            const int n = en[m];
-            if (n < lo || n > hi) continue;
-            for (int r = 0; r < nn_; ++r)
-                if (rn[r] == n) return true;
-        }
-        return false;
+    const int* nodes_of(int e) const { return nodes_ + static_cast<std::ptrdiff_t>(e - 1) * nn_; }
+
+    // Indexes the node numbers of the whole table, once. A table with more slots than an int
+    // can count gets no index: its sub-searches scan it.
+    void create_index() {
+        if (index_) return;
+        const long long slots = static_cast<long long>(nn_) * ne_;
+        if (slots <= std::numeric_limits<int>::max()) index_.emplace(nodes_, static_cast<int>(slots));
+    }
+
+    // The elements sharing a node with ref (ref among them), ascending: one pass over the table.
+    std::vector<int> scanned_neighbours(int ref) const {
+        std::vector<int> found;
+        const int* rn = nodes_of(ref);
+        int lo = std::numeric_limits<int>::max(), hi = 0;
+        for (int m = 0; m < nn_; ++m)
+            if (rn[m] >= 1) lo = std::min(lo, rn[m]), hi = std::max(hi, rn[m]);
+        if (hi == 0) return found;  // an element without nodes has no neighbours
+        const auto shared = [&](int n) { return n >= lo && n <= hi && std::find(rn, rn + nn_, n) != rn + nn_; };
+        for (int e = 1; e <= ne_; ++e) {
+            const int* en = nodes_of(e);
+            if (std::any_of(en, en + nn_, shared)) found.push_back(e);
+        }
+        return found;
+    }
+
+    // The same elements in the same order, from the index.
+    std::vector<int> indexed_neighbours(int ref) const {
+        std::vector<int> found;
+        const int* rn = nodes_of(ref);
+        for (int m = 0; m < nn_; ++m)
+            for (const auto& entry : index_->entries(rn[m])) found.push_back(entry.second / nn_ + 1);
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
     }
 
     static bool near_any(const double* patch, long long filled, const double* p, double tol) {
@@ -222,10 +256,11 @@
         return false;
     }
 
-    // Later exact copies become markers; the rest moves to the front in column order.
-    static long long remove_duplicates(double* patch, long long filled) {
-        long long out = 0;
-        for (long long j = 0; j < filled; ++j) {
+    // Later exact copies become markers; the rest moves to the front in column order. The first
+    // `distinct` columns are known to hold no copies of one another and are not compared again.
+    static long long remove_duplicates(double* patch, long long distinct, long long filled) {
+        long long out = std::min(distinct, filled);
+        for (long long j = out; j < filled; ++j) {
             const double* p = patch + 3 * j;
             bool dup = false;
             for (long long i = 0; i < out && !dup; ++i) {
@@ -247,6 +282,7 @@
     bool full_ = false;
     std::vector<Search> stack_;
     std::unordered_map<int, int> searched_;  // element -> depth searched to completion
+    std::optional<tvk::elements::NodeBlock> index_;  // node -> slots of the element table
 };
 
 }  // namespace
